When the chip's own calibration at the end of a calibration run comes back with "Write USB Error!", "Wait Response Timeout!" or "No Device!", the run treats it as an ordinary failed step. The bar goes to 100, and the final message blames the chip although the link is dead. If a stop arrives during that wait, the run also tries to put the trims back over the dead link. These three statuses should end the run as a dead link does elsewhere: the usual link-stopped message, no further progress or pole text, and no trims written back.

The last chip access of a calibration run is different from the accesses the steps make. The steps reach the chip through ClbSession, which notes the status that showed the link dead and reports it from LinkDown(). The chip's own calibration is called straight on the CComm object with comm.AutoCalibrate, so its status never reaches the session. After that call, session.LinkDown() is still 0, whatever AutoCalibrate answered.

The present code only asks whether the status is kOk and done is nonzero. Everything else becomes kChipCalibrationName in the failed list, followed by Progress(100), the pole information and the FailedStepsText message. CalibrationThread then tests session->LinkDown() to decide whether to word the end as a dead link, and that test cannot succeed for a failure AutoCalibrate found. The contract of CalibrationThread says that an access which finds the link dead ends the run there, with the status and the link-stopped text in the final message, so this one access breaks it.

Take a run in which every earlier step passes and the board goes silent during the chip's calibration. AutoCalibrate returns kResponseTimeout, which is 7, and done stays 0. Today failed holds only kChipCalibrationName, the bar goes to 100, and the operator reads that the chip calibration step failed. That points at the chip, when the board or its cable is what needs attention. With the change, RunCalibration returns an empty box together with status 7, and CalibrationThread replaces the box with LinkDownText(job, 7).

A stop makes the same blind spot do more than mislead. If the stop is requested while AutoCalibrate waits for a reply and the call then returns 7, the run ends as stopped, and session->LinkDown() == 0 still holds. RestoreTrims is therefore called on a link already known to be silent, which probably costs another reply timeout before it gives up. For that reason I classify the status before I look at the stop, and carry it along on the stopped result too. The restore condition then sees 7 and skips the writes.

The status needs a way back to CalibrationThread. The session has no public way to be told about a status from outside, and adding one would change its header, which I want to leave alone. Making another access through the session just to let it discover the dead link would send one more transfer to a silent board, which is exactly what the contract rules out. So RunEnd gets a linkDown member that defaults to kOk. The existing two-value returns stay valid, and they mean that no such access found the link dead.

CalibrationThread now has two possible sources for the dead-link status. A small function, DeadLinkStatus, returns the session's status when there is one and the run's own otherwise. Both the restore condition and the final wording use it, so the two decisions cannot disagree. The session's status comes first because it can only have been set by an access made before the chip's calibration.

Which statuses count needs some care. kWriteUsbError covers no device open and the board gone, kResponseTimeout means the replies did not come within the wait, and kNoDevice means the object holds no handle. Those three speak about the link. kIicWriteError and kIicReadError mean that the chip did not acknowledge while the link is alive, so they stay a failed chip calibration. I also leave kCommError and kUsbTimeout as they are: the first covers a chip operation that did not take, and the second also covers a USB panel read that waited for a report in vain, so neither proves a dead link by itself.

I put the call and its classification into CalibrateChip, which answers with the StepEnd the other steps use plus the link status. RunCalibration then reads in a fixed order: stopped first, then dead link, then failed. Success still requires kOk and a nonzero done, so an answer of kOk with done at 0 is a failed step as before.

Returning early on a dead link also means that Progress(100) and the repeated pole information are skipped. I think that is right, because a full bar would suggest that the run got to its end. Names already collected in failed are not shown in that case either, since the link message replaces the step list. A lost hold still takes precedence over end.box when the operator is told, and I do not touch that part.

A test should let the steps pass and make AutoCalibrate answer kResponseTimeout, then expect the link-stopped message with the status text, no Progress(100) and no mention of the chip calibration step. A second test should request the stop inside AutoCalibrate, return the same status, and expect no trim write afterwards. A third should answer kIicWriteError and still expect the failed step message and Progress(100), which pins the boundary between a refusing chip and a dead link.

@@ -26,6 +26,8 @@
 struct RunEnd {
     bool stopped = false;
     std::string box;  // the last message, shown once the link is let go
+    // The status with which an access made past the session found the link dead; 0 when none did.
+    CommStatus linkDown = comm_status::kOk;
 };
 
 // The final message of a run that found the link dead: what failed, and that it went no further.
@@ -71,6 +73,37 @@
         return {false, std::string(kPoleDoneText)};
     }
     return {false, std::string(kPoleFailedText)};
+}
+
+// Whether a status says that the link itself is dead: the board gone or no reply in time. A chip
+// that refused or did not finish is a failed step on a live link.
+bool IsDeadLinkStatus(CommStatus status) {
+    switch (status) {
+        case comm_status::kWriteUsbError:
+        case comm_status::kResponseTimeout:
+        case comm_status::kNoDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ChipCalibrationEnd {
+    StepEnd end = StepEnd::Failed;
+    CommStatus linkDown = comm_status::kOk;  // as in RunEnd; set on a stopped end as well
+};
+
+// The chip's own calibration. It is called on the protocol object directly, so the session does not
+// learn of a link found dead here.
+ChipCalibrationEnd CalibrateChip(ClbSession& session, CComm& comm) {
+    std::uint8_t done = 0;
+    const CommStatus status = comm.AutoCalibrate(&done, session.StopToken());
+    const CommStatus linkDown = IsDeadLinkStatus(status) ? status : comm_status::kOk;
+    if (session.Stopped()) {
+        return {StepEnd::Stopped, linkDown};
+    }
+    const bool passed = status == comm_status::kOk && done != 0;
+    return {passed ? StepEnd::Passed : StepEnd::Failed, linkDown};
 }
 
 RunEnd RunCalibration(ClbSession& session, const ClbJob& job, UsedCounts used, CComm& comm) {
@@ -136,12 +169,14 @@
     }
 
     // The chip's own calibration ends every run that was not stopped and still has its link.
-    std::uint8_t done = 0;
-    const CommStatus st = comm.AutoCalibrate(&done, session.StopToken());
-    if (session.Stopped()) {
-        return {true, {}};
-    }
-    if (st != comm_status::kOk || done == 0) {
+    const ChipCalibrationEnd chip = CalibrateChip(session, comm);
+    if (stopped(chip.end)) {
+        return {true, {}, chip.linkDown};
+    }
+    if (chip.linkDown != comm_status::kOk) {
+        return {false, {}, chip.linkDown};  // worded by the caller too
+    }
+    if (chip.end == StepEnd::Failed) {
         failed.push_back(kChipCalibrationName);
     }
     reporter.Progress(100);
@@ -159,6 +194,12 @@
                            : (cap ? "Failed to set Cap!" : "Failed to set Offset!");
     session.Say(text);
     return {false, std::move(text)};
+}
+
+// The status that showed the link dead, to the session or to the run's own access; 0 while it
+// answers.
+CommStatus DeadLinkStatus(const ClbSession& session, const RunEnd& end) {
+    return session.LinkDown() != 0 ? session.LinkDown() : end.linkDown;
 }
 
 }  // namespace
@@ -218,12 +259,13 @@
             }
             end = job.kind == ClbJobKind::GetPole ? RunGetPole(*session, job)
                                                   : RunCalibration(*session, job, used, *comm);
-            if (end.stopped && session->LinkDown() == 0) {
+            if (end.stopped && DeadLinkStatus(*session, end) == 0) {
                 RestoreTrims(*comm, saved, [&hold] { return !hold.Lost(); });
             }
         }
-        if (!end.stopped && session->LinkDown() != 0) {
-            end.box = LinkDownText(job, session->LinkDown());
+        const CommStatus linkDown = DeadLinkStatus(*session, end);
+        if (!end.stopped && linkDown != 0) {
+            end.box = LinkDownText(job, linkDown);
         }
         lost = hold.LostReason();
     }
